The password dialog tests do not cover two ways an operator can get a new password. No case uses a new password typed with blanks around it, so storing those blanks would go unnoticed and would lock the operator out. The refused-update test also stops once the update has failed. It never shows that the dialog, which is still open, can make the change when the cause is gone. Please cover both through to the login that must work afterwards, leave the existing checks as they are, and keep the opening comment accurate.

The opening comment lists what the password tests cover: the checks in order, a change and the logins it allows, a second change that still asks for the login password, and a refused update that changes nothing. Blanks around a new password are missing from that list. So is anything that happens after the refused update. Both end in a successful change, and a mistake there hurts most, because the operator finds out only at the next login.

The blanks matter because of how the data centre describes its work: ChangePassword stores the hash of the trimmed new password, and the password held for a login is trimmed as well. If the new password were ever no longer trimmed anywhere on its way to the hash, a typed " n3 " would be hashed with its blanks. A login with "n3" would then fail, although the dialog had reported success. A hash does not show what went into it, so comparing stored texts cannot reveal this. The test therefore has to log in with the trimmed password.

The refused-update test ends by comparing stored() with before and by checking that logsIn(login()) still holds. At that point the trigger no_pwd is still in place, so the test proves that the failure did no damage, but not that the operator can go on. A dialog that kept some state from the failure and refused the next attempt would pass all of it. I continue in that same test, because the form it holds has just been through the failure. A fresh form in a separate test would have to repeat the whole setup to reach the same state.

Both additions type three passwords and press OK, so I give the fixture a small submit helper next to focused. It fills editOldPwd, editNewPwd and editConfirmPwd, clears the recorder and calls btnOKClick. Clearing the recorder there is important: after the refusal it still holds the error message, and lastText() must refer to the new press. I leave the existing tests typing into the boxes themselves, since rewriting them would add nothing to the coverage.

For the blanks I use a short table of typed and kept values: one blank before, one after, blanks on both sides, and one with a blank inside as well. That last case pins the other limit, because " n 4 " must be kept as "n 4" and not as "n4". Each round opens its own dialog and gives login() as the old password. This works in every round because the dialog checks the old password against the one typed at login, which a change does not refresh.

I put the same text in the new and the confirmation box in every round. Whether two entries that differ only in their outer blanks count as equal is a separate question, and the declarations I rely on do not settle it, so the table does not touch it. I also do not assert that a login with the untrimmed text fails. The login may well trim what it is given, and such a check would then say nothing about what was stored.

Take " n1" as an example. The tests send no such value today, so an untrimmed hash would pass unnoticed. With the new case the round expects the message "密码修改完成!", a hidden form, a stored value that differs from the one before, and logsIn("n1") to be true. An untrimmed hash would fail that last check. For the retry, the test today finishes with the old password still valid. With the continuation the trigger is dropped, "新密码1" is submitted from the same form, logsIn("新密码1") must be true and logsIn(login()) must be false.

The value before is read ahead of the refused attempt, so it also serves the retry: equal after the refusal, different after the change. I use "新密码1" for the retry instead of "abc", so that the accepted password is clearly not the one from the refused attempt. The opening comment has to name both additions, since it serves as the summary of the tests. Nothing outside the tests needs to change, because both behaviours should already hold.

@@ -1,8 +1,9 @@
 // The About box (its one version line, "关闭", the water's timer) and the
 // password dialog on the test server: its checks in order with the message,
 // the focused box and whether the stored password changed; a change and the
-// logins it allows; a second change still asking the login password; a
-// refused update that changes nothing.
+// logins it allows; a second change still asking the login password; blanks
+// around a new password, which are not stored; a refused update that changes
+// nothing, and the change made from the same dialog afterwards.
 
 #include "LoginTestSupport.h"
 #include "PasswordHash.h"
@@ -145,6 +146,17 @@
     }
 
     static QString focused(QWidget &Form) { return Form.focusWidget() ? Form.focusWidget()->objectName() : QString(); }
+
+    // Types the three passwords and presses OK; the recorder then holds only
+    // what this press showed.
+    void submit(TformEditPwd &Form, const QString &Old, const QString &Fresh, const QString &Confirm)
+    {
+        Form.editOldPwd->setText(Old);
+        Form.editNewPwd->setText(Fresh);
+        Form.editConfirmPwd->setText(Confirm);
+        rec.clear();
+        Form.btnOKClick();
+    }
 };
 
 TEST_F(PasswordDialogTest, ChecksInOrderThenTheChange)
@@ -226,6 +238,35 @@
     EXPECT_EQ(stored(u("admin2")), other);
 }
 
+TEST_F(PasswordDialogTest, BlanksAroundANewPasswordAreNotStored)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed, kept;
+    };
+    const Case cases[] = {
+        {"blank before", u(" n1"), u("n1")},
+        {"blank after", u("n2 "), u("n2")},
+        {"blanks on both sides", u("  n3  "), u("n3")},
+        {"blank inside too", u(" n 4 "), u("n 4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored();
+        TformEditPwd form;
+        form.Prepare();
+        form.show();
+        // The old password asked for stays the login's, whatever the round before stored.
+        submit(form, login(), c.typed, c.typed);
+        EXPECT_EQ(rec.lastText(), u("密码修改完成!"));
+        EXPECT_TRUE(form.PasswordChanged);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(stored(), before);
+        EXPECT_TRUE(logsIn(c.kept));
+    }
+}
+
 TEST_F(PasswordDialogTest, ARefusedUpdateShowsTheErrorAndChangesNothing)
 {
     // Any update of managers now fails with SQLSTATE 45000 and this text, which the dialog must
@@ -249,6 +290,16 @@
     EXPECT_EQ(stored(), before);
     // The old password still logs in, since the update never reached the table.
     EXPECT_TRUE(logsIn(login()));
+
+    // With the trigger gone, the dialog that is still open makes the change.
+    db.exec(u("DROP TRIGGER no_pwd"));
+    submit(form, login(), u("新密码1"), u("新密码1"));
+    EXPECT_EQ(rec.lastText(), u("密码修改完成!"));
+    EXPECT_TRUE(form.PasswordChanged);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(stored(), before);
+    EXPECT_TRUE(logsIn(u("新密码1")));
+    EXPECT_FALSE(logsIn(login()));
 }
 
 } // namespace
